Programs may link entries of their own into a node list. If one sets only some of the links, nothing notices: a later deletion can silently drop a neighbouring entry from the list. Please add a build option, TREL_CAP_CHECK_LINKS, off by default, that checks the links about to be rewritten when an entry is added or deleted. On a mismatch it should log an error and abort, so the mistake surfaces early.

Both `insert` and `remove` trust the links they find. `insert` reads `following` from the `next` side of `pos` and then overwrites the `prev` side of `following` without looking at its old value. `remove` joins `node->prev` and `node->next` on the assumption that both of them still point at `node`. The public header lets a program link entries of its own, so a caller can easily leave the two directions of the list disagreeing, and neither function would say so.

Suppose the list holds A with number 2 and B with number 5, and a program puts its own entry E, number 3, between them. It sets A's `next` to E and E's `next` to B, but forgets that B's `prev` still points to A. Deleting B today writes B's `next` into A's `next`, because `node->prev` is A, and E disappears from the list without a message. With the option on, the check of A and B finds that A's `next` is E rather than B, logs `next` as wrong and `prev` as right, and aborts before anything is written. Adding number 4 to the same list is milder: `pos` is E and `following` is B, so today B's stale `prev` is simply overwritten with the new entry. The checked build stops there too, because the program's mistake is real even when this insertion happens to hide it.

I make this a compile-time option because aborting is right for someone debugging their own linking code, but not something a deployed program should suddenly start doing. With the default of 0, the body of `check_neighbours` sits in an `if constexpr` that is false, so a default build does no extra comparison. Repairing the links instead is tempting, but the code cannot know which direction the program meant, and a guess would hide the bug again. Walking the complete list on every call would find more, but it would make each addition and deletion cost a full pass, so I check only the links that are about to be rewritten.

The checks use `next_of` and `prev_of`, so the head is handled like any other neighbour at either end. In `remove` they come before `let_walks_pass`, so the process stops before any state changes. A NULL link on a neighbour that should point back is reported as a disagreement. If `node->prev` or `node->next` is itself NULL, the dereference still faults, as it does now. The message goes out at `kError` under the name of the exported function concerned, with the number of the entry being added or deleted.

A test needs a build with the option set to 1. It should pin down that deleting B in the example aborts, that adding 4 aborts, and that additions and deletions at the front, middle and end of a properly linked list still succeed. The existing tests should also run in that build, since correct links must never trigger the check.

@@ -45,9 +45,30 @@
     return pos;
 }
 
+// Programs may link entries of their own, and may get it wrong. Built with -DTREL_CAP_CHECK_LINKS=1, the library looks
+// at the links that it is about to rewrite, and ends the program where neighbours disagree, before entries get lost.
+#ifndef TREL_CAP_CHECK_LINKS
+#define TREL_CAP_CHECK_LINKS 0
+#endif
+constexpr bool kLinksAreChecked = TREL_CAP_CHECK_LINKS != 0;
+
+// `behind` has to follow `before` in both directions. `node` is the number of the entry that comes or goes.
+void check_neighbours(const Caller &caller, CapNodeList &list, CapNode *before, CapNode *behind, int32_t node) {
+    if constexpr (kLinksAreChecked) {
+        const bool is_next_right = next_of(list, before) == behind;
+        const bool is_prev_right = prev_of(list, behind) == before;
+        if (!is_next_right || !is_prev_right) [[unlikely]] {
+            TREL_CAP_LOG_AS(caller, kError, "node:0x%x, list links disagree, next:%s, prev:%s\r\n", node,
+                            is_next_right ? "right" : "wrong", is_prev_right ? "right" : "wrong");
+            abort();
+        }
+    }
+}
+
 void insert(CapNodeList &list, CapNode *from, CapNode *added) {
     CapNode *const pos = place_of(list, from, added->record.node);
     CapNode *const following = next_of(list, pos);
+    check_neighbours(TREL_CAP_CALLER_AS("trel_cap_sw_node_init"), list, pos, following, added->record.node);
     added->prev = pos;
     added->next = following;
     next_of(list, pos) = added;
@@ -67,6 +88,9 @@
 }
 
 void remove(CapNodeList &list, CapNode *node) {
+    const Caller &caller = TREL_CAP_CALLER_AS("trel_cap_sw_node_del");
+    check_neighbours(caller, list, node->prev, node, node->record.node);
+    check_neighbours(caller, list, node, node->next, node->record.node);
     // This runs before unlinking, while node->next still leads on, so a walk that would resume at
     // this entry resumes behind it instead.
     let_walks_pass(node);
